The tests for press delivery are too weak to catch the mistakes they are meant to guard against. Only one working play area receiver competes for the press, so handing it to every enabled receiver would still pass. The check that the interface did not take the press runs with no interface in the world, so it says little. We want the tests to pin down that just the first enabled receiver gets a press, that a press taken by the interface stays out of the play area, and that a declined one reaches it. Otherwise taps on buttons could also fire the launcher unnoticed.

The existing delivery test subscribes to two receivers. `receiver` collects its events in `raised`, and `disabled` counts its events in `disabledRaised`. It then injects a press and a release at (300, 400) and checks that `disabledRaised` is 0 and that `input.PressTakenByInterface()` is false. These checks are correct, but they leave two kinds of wrong dispatch undetected.

The first is about which receiver wins. The rule in the engine is that the first enabled receiver on an active object gets the press. The test shows that a disabled receiver is skipped, but no second enabled receiver competes with `receiver`. Suppose the dispatcher raised the event on every enabled receiver. With the press at (300, 400), `raised` would still hold that press and `disabledRaised` would still be 0, so the present checks would pass. With a further enabled receiver created last, its own counter would read 1 instead of 0, and the test would fail as it should.

The second is about the interface. `PressTakenByInterface()` is expected to be false, yet the test puts no interface into the world. A flag that never became true would satisfy that line just as well. The opposite half of the rule, that a taken press does not reach the play area, has no check in this test either. That half matters most to a player, because if it broke, a tap on a button would also count as a tap on the play area.

To cover the interface I need something that takes presses on demand. `PointerLayer` is the abstract subsystem through which the input system offers presses to the interface, so a small fake derived from it is enough. It records each press it is offered, counts releases and returns a `takes` flag that the test sets. I could use the real interface instead, but that would bring layout and hit testing into a test about routing, and a failure would then say less about its cause. The fake sits beside the other helper types and is registered with `world.AddSubsystem`. The input system probably looks the layer up when it dispatches, since it stores no pointer to one, so adding the layer after the fixture has installed the input system should work.

I keep the existing test free of any interface instead of adding the fake there. A world without a `PointerLayer` is a legitimate setup, and the existing test is the place that exercises it. It only gains the competing receiver, `later`, and the counter `laterRaised`. The interface cases go into a separate test that uses the fake with one receiver.

That new test runs two frames. In the first, `takes` is true and pointer 0 goes down at (300, 400). The fake must have seen one press at that position, `raised` must be empty and `PressTakenByInterface()` must be true. Before the second frame, `takes` becomes false, the finger is released, and it goes down again at (310, 420). Now the fake must have seen two presses, the receiver must have exactly one, at (310, 420), and the flag must be back to false. A flag that stayed set after a taken press would fail here, which the existing false check could never reveal.

The second frame also covers the release. `PointerLayer` is told about the release of a press whether or not it took that press, so `releases` must be 1 once the first press has ended. I check this count after the taken press, because an interface element that never hears of the release would stay pressed. I leave the release out of the first frame, so that the flag is read straight after the taken press and nothing else in that frame could influence it.

Both size checks on recorded presses that come before an index are `ASSERT_EQ`, so that a missing press ends the test instead of reading past the end of a vector. The opening comment of the test file names only play area receivers as the target of press delivery, so it has to mention the interface as well. Nothing in the engine changes, and the present expectations keep their values.

@@ -3,7 +3,7 @@
  * following frames. Injected events stay queued until Step runs a frame, when the input phase
  * applies them before the Probe component records the static Input view in OnFrame. Index i of the
  * recorded frames is therefore the i-th step since the fixture was built. Further tests cover
- * delivery of presses to play area receivers and the screen size.
+ * delivery of presses to the interface and to play area receivers, and the screen size.
  */
 #include "platform/input/Input.h"
 #include "platform/input/InputSystem.h"
@@ -35,6 +35,18 @@
 struct TapHandler : Component, IPointerDownHandler {
     std::vector<PointerEventData> taps;
     void OnPointerDown(const PointerEventData& data) override { taps.push_back(data); }
+};
+
+/// Stands in for the interface: records the presses it is offered and takes them only when told to.
+struct FakeInterface : PointerLayer {
+    bool takes = false;
+    std::vector<PointerEventData> presses;
+    int releases = 0;
+    bool PointerDown(const PointerEventData& data) override {
+        presses.push_back(data);
+        return takes;
+    }
+    void PointerUp(const PointerEventData&) override { ++releases; }
 };
 
 class InputSystemTest : public TestWorld {
@@ -121,6 +133,11 @@
     receiver->OnPointerDown.Add([&](const PointerEventData& d) { raised.push_back(d); });
     int disabledRaised = 0;
     disabled->OnPointerDown.Add([&](const PointerEventData&) { ++disabledRaised; });
+    // Enabled too but created last, so it would only be reached if the press went to more than the
+    // first enabled receiver, or to the wrong one.
+    auto* later = Make("later")->AddComponent<PlayAreaReceiver>();
+    int laterRaised = 0;
+    later->OnPointerDown.Add([&](const PointerEventData&) { ++laterRaised; });
 
     input.InjectPointerDown(300, 400, 0);
     input.InjectPointerUp(300, 400, 0);
@@ -135,7 +152,35 @@
     ASSERT_EQ(handler->taps.size(), 1u);
     EXPECT_EQ(handler->taps[0].position, (Vector2{300, 400}));
     EXPECT_EQ(disabledRaised, 0);
+    EXPECT_EQ(laterRaised, 0);
     // Delivery to a play area receiver does not count as the interface taking the press.
+    EXPECT_FALSE(input.PressTakenByInterface());
+}
+
+TEST_F(InputSystemTest, APressTheInterfaceTakesStaysOutOfThePlayArea) {
+    auto& layer = world.AddSubsystem<FakeInterface>();
+    auto* receiver = Make("launcher")->AddComponent<PlayAreaReceiver>();
+    std::vector<PointerEventData> raised;
+    receiver->OnPointerDown.Add([&](const PointerEventData& d) { raised.push_back(d); });
+
+    layer.takes = true;
+    input.InjectPointerDown(300, 400, 0);
+    Step();
+    ASSERT_EQ(layer.presses.size(), 1u);
+    EXPECT_EQ(layer.presses[0].position, (Vector2{300, 400}));
+    EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(input.PressTakenByInterface());
+
+    // The interface hears of the release, then declines the next press, which goes on to the play
+    // area and clears the flag.
+    layer.takes = false;
+    input.InjectPointerUp(300, 400, 0);
+    input.InjectPointerDown(310, 420, 0);
+    Step();
+    EXPECT_EQ(layer.releases, 1);
+    EXPECT_EQ(layer.presses.size(), 2u);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].position, (Vector2{310, 420}));
     EXPECT_FALSE(input.PressTakenByInterface());
 }
 
